IntSlotTable trusts that its chains, free list and counters agree, and nothing confirms it. If they disagree, Reset can return early over a stale bucket, and releasing the arrays destroys the evidence, so the fault shows up later as a lost key or an endless lookup. Please add an opt-in build setting, ORVANE_VERIFY_SLOT_TABLE, that checks this structure before a reset, before a table's storage is released and after a rehash. A contradiction should stop the program with a message naming the broken rule and the counters. Without the setting, behaviour must stay as it is.

The table keeps the same facts in several forms. A used slot sits in the chain of its key's bucket, a freed slot sits on the free list, and length, lastIndex and freeIndex summarise both. The present code acts on the summary without comparing it with the rest. Reset is the clearest case: when lastIndex is 0 it returns at once, and its comment argues that every bucket must already be 0. That argument holds as long as every earlier insertion and removal was right, but nothing tests it.

Release has the same trust and a worse effect on debugging. With a capacity of 0 it returns, and otherwise it deletes buckets and slots. Whatever was wrong with the chains disappears at that moment. The fields are public and the map and set work on top of this table, so a mistake in an owner can damage the structure far from the place where it is finally noticed.

I want a check that walks the structure and stops at the first contradiction. It belongs in this file because Release, Commit and Reset are the points where a whole table is discarded, rebuilt or emptied. Checking after every single insertion or removal would find a fault sooner, but those operations are inline in the header, and a full walk there would turn a constant-time step into one proportional to the capacity. At the three points I choose, work proportional to the arrays is much easier to accept.

The option is a macro, ORVANE_VERIFY_SLOT_TABLE, which turns into a constant inside an unnamed namespace. Verify returns immediately when that constant is false, so the default build performs no reads and prints nothing. I prefer this to wrapping the whole body in a preprocessor block, because the checks are then compiled in every build and cannot quietly stop matching the fields. The macro changes no declaration and no layout, so it is safe to define it for this file alone.

I considered plain assert, but it would tie the walk to every debug build, where large tables would pay for it unasked. It would also print only an expression and its source location. A short rule text together with length, lastIndex, freeIndex and capacity says much more about what went wrong. Throwing is not suitable either: Release is noexcept, so an exception would end in std::terminate without that text. Writing to stderr and calling std::abort gives the same result at all three points.

The order of the checks matters because the table may be damaged when they run. The counters come first: length must lie between 0 and lastIndex, and lastIndex must not exceed capacity. After that, comparing a slot with lastIndex is enough to keep reads inside the slots array. Each walk also counts its steps against the counters, so a cycle is reported instead of being followed endlessly.

Take a table of capacity 4 with keys 1 and 5 in slots 0 and 1. Both keys fall into bucket 1, whose head is 2; slot 1 links to 0 and slot 0 links to -1. The walk counts two linked slots, which equals length 2, and the free list must hold lastIndex minus length, which is 0 slots. Now suppose a stray write sets the link of slot 0 to 1. Today Release deletes those arrays without a word. With the option on, the walk visits slots 1, 0 and 1 again, the count reaches 3 against a length of 2, and the program stops with the rule that the chains hold more slots than length.

The second example is the early return in Reset. Suppose lastIndex and length are 0 but bucket 1 still holds 2. Today Reset sees lastIndex 0 and leaves that head in place, so the stale entry survives a call meant to empty the table. With the option on, Verify runs before that test, finds that slot 1 is not below lastIndex 0, and reports a chain that reaches a slot not in use. This is why the call has to stand above the early return and not below it.

Freed slots need care so that healthy tables pass. If key 1 is removed from the sound table above, slot 0 goes onto the free list with the link -2, which FreeLink maps back to -1. The chains then hold one slot and the free list one, matching length 1 and lastIndex 2. A table without storage is also legitimate. Its capacity is 0, so the counter check forces length and lastIndex to 0, and the remaining requirements are mask 0, an empty free list and the shared bucket still being 0. In Release the check precedes the capacity test, so this state is covered too.

In Commit the call has to come last, after capacityMinusOne is set. Any earlier, the new buckets would be judged with the old mask, and correct keys could appear to be in the wrong bucket. The old arrays need no separate call there: the opening comment says that Commit drops them, and that goes through Release, which probably runs while the old fields are still in place; I still have to confirm this order.

The existing tests should pass unchanged in a default build, and it is worth running them once more with the macro defined, since ordinary growth, removal, reuse, moves and resets must never trigger a rule. A separate target with the macro could add death tests for the cycle and for the stale bucket, each expecting its own rule text. A further case should let a moved-from table be reset and destroyed without a report.

@@ -1,16 +1,73 @@
 /*
  * Owns the two equally long arrays of a chained hash table, from allocation through moves and
  * rehashing to release. Inline Grow builds larger arrays, then Commit relinks the chains and drops
- * the old ones. A capacity of 0 marks a table that owns neither.
+ * the old ones. A capacity of 0 marks a table that owns neither. With ORVANE_VERIFY_SLOT_TABLE
+ * defined, the structure is checked before a reset or release and after a rehash.
  */
 #include "Core/Utils/IntSlotTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Core/Utils/HashHelpers.h"
 
 namespace Orvane::Core::Detail {
+
+namespace {
+
+// Defining ORVANE_VERIFY_SLOT_TABLE for this file turns Verify on. It changes no declaration, so the
+// rest of the program need not be built with it.
+#ifdef ORVANE_VERIFY_SLOT_TABLE
+constexpr bool verifyTables = true;
+#else
+constexpr bool verifyTables = false;
+#endif
+
+// Ends the program when the chains, the free list and the counters of `table` contradict each other.
+// The counters bound both walks, so a cycle is reported instead of being followed forever.
+void Verify(const IntSlotTable& table) noexcept {
+    if constexpr (!verifyTables)
+        return;
+    const auto require = [&table](bool holds, const char* rule) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "IntSlotTable: %s (length %d, lastIndex %d, freeIndex %d, capacity %d)\n", rule,
+                     static_cast<int>(table.length), static_cast<int>(table.lastIndex),
+                     static_cast<int>(table.freeIndex), static_cast<int>(table.capacity));
+        std::abort();
+    };
+
+    require(table.length >= 0 && table.length <= table.lastIndex && table.lastIndex <= table.capacity,
+            "counters out of order");
+    if (table.capacity == 0) {
+        require(table.capacityMinusOne == 0 && table.freeIndex == -1 && emptyBucket[0] == 0,
+                "table without storage is not empty");
+        return;
+    }
+    require(table.capacityMinusOne == table.capacity - 1, "mask does not match capacity");
+
+    int32_t linked = 0;
+    for (int32_t bucket = 0; bucket < table.capacity; ++bucket) {
+        require(table.buckets[bucket] >= 0, "negative bucket head");
+        for (int32_t slot = table.buckets[bucket] - 1; slot >= 0; slot = table.slots[slot].next) {
+            require(slot < table.lastIndex && table.IsUsed(slot), "chain reaches a slot not in use");
+            require((table.slots[slot].key & table.capacityMinusOne) == bucket, "key in the wrong bucket");
+            require(++linked <= table.length, "chains hold more slots than length");
+        }
+    }
+    require(linked == table.length, "chains hold fewer slots than length");
+
+    int32_t freed = 0;
+    for (int32_t slot = table.freeIndex; slot >= 0; slot = FreeLink(table.slots[slot].next)) {
+        require(slot < table.lastIndex && !table.IsUsed(slot), "free list reaches a slot not freed");
+        require(++freed <= table.lastIndex - table.length, "free list holds too many slots");
+    }
+    require(freed == table.lastIndex - table.length, "free list misses a freed slot");
+}
+
+}  // namespace
 
 IntSlotTable::IntSlotTable(int32_t requested)
     : length(0),
@@ -59,6 +116,7 @@
 }
 
 void IntSlotTable::Release() noexcept {
+    Verify(*this);  // last chance: the arrays are gone afterwards
     if (capacity == 0)
         return;  // moved-from: nothing of its own
     ArrayHelpers::DeleteArray(buckets, capacity);
@@ -83,9 +141,12 @@
     slots = newSlots;
     capacity = newMask + 1;
     capacityMinusOne = newMask;
+    Verify(*this);
 }
 
 void IntSlotTable::Reset() {
+    // Ahead of the early return, which relies on the buckets being 0.
+    Verify(*this);
     // Unlink zeroes lastIndex only once the last chain is gone, so every bucket is already 0.
     if (lastIndex == 0)
         return;
